The tree-linking functions skip the checks that Xerces makes and rely on what the caller promises: a child without parent or siblings, links that belong to that child, a document without an element, an attribute without owner. When a caller breaks one of these promises, the tree is silently corrupted and the fault surfaces much later, for example as a sibling walk that does not end. Debug builds should stop at the faulty call and say which promise was broken. Release builds must keep their present speed, and correctly built trees must come out as they do now.

The functions here link nodes by writing pointers directly, which is how they avoid the dynamic_casts in Xerces. The price is that nothing verifies the conditions under which those writes are correct. AppendChild overwrites fOwnerNode and the previousSibling link of whatever it is given, AppendDocumentElement overwrites the recorded root element, and SetAttribute overwrites the owner of the attribute. The conditions exist only as header comments.

The worst case is easy to work out. Take a parent P without children and a text node T, and append T twice. The first call sets P's fFirstChild to T and T's previousSibling to T, which is right, because the first child's previousSibling names the last child. In the second call, both the first and the last child are T, so the write to the last child's nextSibling makes T its own next sibling. A later walk over P's children never ends, and it fails far from the call that caused it. With the new check, the second call stops before any write, because T already has P as its parent.

The document element has a quieter form of the same problem. Suppose a document already holds a root R and AppendDocumentElement is called with another element S. Today S is linked after R and the recorded root becomes S, so the document has two elements and no error. I want this to stop before S is linked. A document that holds only a comment must still accept its root, so the check has to look for an element and not merely for any child.

SetAttribute has the matching gap. An attribute that already belongs to element A and is passed in for element B gets B as its owner, while nothing here takes it out of A's attributes. Testing isOwned on the attribute's node data before anything else catches this. It also covers the branch that hands the attribute to setNamedItemNSFast, because the test comes before the branch.

I choose assert and not exceptions. A broken promise is a programming error in the parser and not a property of the input, so there is nothing for a caller to handle. The functions run for the nodes of a parsed document and exist to be cheap, and assert disappears completely when NDEBUG is defined. The other candidate is to go back to the checked Xerces append, but that brings back the casts this code is written to avoid. The helpers that serve only the assertions would be unused in a release build, so I mark them maybe_unused to keep that build free of warnings.

Before linking, AppendChild should verify two things. The child must be detached, meaning no parent and neither sibling link set. The childLinks argument must also be the child's own, since the four-argument overload takes the node, its data and its links separately, and a caller could mix them up. I compare the address that ChildLinks returns with the address of the argument. The childData argument needs no separate comparison beforehand, because a check after linking can read the child's parent through ParentOf. If the wrong node data was passed, the child does not report the expected parent.

That later check asks whether a node closes the sibling chain of a parent. It must be the previousSibling of the first child, have no nextSibling, and have fContainingNode as its parent. The same question is useful in three places: for the new child in the first-child branch, for the old last child before something is linked behind it, and for the new child at the end of the function. Asking it about the old last child catches a chain that was damaged earlier, by other code, before it is extended. The helper tests the node for null first, because a damaged chain may hold a null previousSibling in its first child.

For the document, I look at the recorded root element and also at the children. AppendChild can be called with the document's fParent and does not record a root, so the record alone could miss an element. The walk follows nextSibling from the first child and covers only the nodes directly under the document, which are probably few, and it happens once per root. The checks in AppendChild take a fixed number of steps, so a debug parse slows down a little per node but not with the number of siblings.

The assertions should hold for correct use. The parser passes elements and text that it has just created, and the header already requires them to be without parent or siblings. A newly constructed Xerces node probably has null sibling links and is not owned, which is worth confirming by parsing in a build with assertions enabled. The pointer writes and their order stay as they are, so valid trees come out the same.

A test should parse a document with a comment before the root, mixed text and elements, and several attributes, with assertions on, and compare the tree with what the same input gives today. If the test framework supports tests that expect an abort, three are worth having: appending the same text twice, giving a document a second element, and setting an attribute that already has an owner. They only make sense when NDEBUG is not defined and should be skipped otherwise.

@@ -1,4 +1,6 @@
 #include "SensorIndependence/CmlLib/dom_tree_links.h"
+
+#include <cassert>
 
 #include <xercesc/dom/impl/DOMAttrMapImpl.hpp>
 #include <xercesc/dom/impl/DOMCasts.hpp>
@@ -19,6 +21,35 @@
         return document.*(&DocumentElementField::fDocElement);
     }
 };
+
+// The functions below serve the assertions only: linking skips the checks of Xerces, so debug
+// builds check what the callers promise. A release build leaves them unused.
+
+// Whether `node` has neither a parent nor siblings.
+[[maybe_unused]] bool IsDetached(xercesc::DOMNode* node) {
+    const xercesc::DOMChildNode& links = ChildLinks(node);
+    return ParentOf(node) == nullptr && links.previousSibling == nullptr && links.nextSibling == nullptr;
+}
+
+// Whether `node` closes the sibling chain of `parent`, which has a child: it is the first
+// child's previous sibling, nothing follows it, and `parent` is its parent.
+[[maybe_unused]] bool IsLastChild(const xercesc::DOMParentNode& parent, xercesc::DOMNode* node) {
+    return node != nullptr && ChildLinks(parent.fFirstChild).previousSibling == node &&
+           ChildLinks(node).nextSibling == nullptr && ParentOf(node) == parent.fContainingNode;
+}
+
+// Whether `document` has an element, be it on record or only among its children.
+[[maybe_unused]] bool HasElement(xercesc::DOMDocumentImpl& document) {
+    if (DocumentElementField::Of(document) != nullptr) {
+        return true;
+    }
+    for (xercesc::DOMNode* node = document.fParent.fFirstChild; node; node = ChildLinks(node).nextSibling) {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +73,9 @@
 
 void AppendChild(xercesc::DOMParentNode& parent, xercesc::DOMNode* child, xercesc::DOMNodeImpl& childData,
                  xercesc::DOMChildNode& childLinks) {
+    assert(&ChildLinks(child) == &childLinks && "the sibling links passed must be those of the child");
+    // A child linked twice would become its own sibling, and walks over it would not end.
+    assert(IsDetached(child) && "the child must have no parent and no siblings");
     childData.fOwnerNode = parent.fContainingNode;
     childData.isOwned(true);
     if (parent.fFirstChild == nullptr) {
@@ -49,16 +83,21 @@
         childData.isFirstChild(true);
         // The first child's previous sibling is the last child.
         childLinks.previousSibling = child;
+        assert(IsLastChild(parent, child) && "the node data passed must be that of the child");
         return;
     }
     xercesc::DOMChildNode& first = ChildLinks(parent.fFirstChild);
     xercesc::DOMNode* const last = first.previousSibling;
+    assert(IsLastChild(parent, last) && "the sibling chain of the parent must be intact");
     ChildLinks(last).nextSibling = child;
     childLinks.previousSibling = last;
     first.previousSibling = child;
+    assert(IsLastChild(parent, child) && "the node data passed must be that of the child");
 }
 
 void AppendDocumentElement(xercesc::DOMDocumentImpl& document, xercesc::DOMElementImpl* root) {
+    // Comments and the like may stand before the root; another element may not.
+    assert(!HasElement(document) && "the document must have no element yet");
     AppendChild(document.fParent, root);
     DocumentElementField::Of(document) = root;
     // Counted as a change, as the checked append counts it: Xerces's element lists over a
@@ -67,6 +106,8 @@
 }
 
 void SetAttribute(xercesc::DOMElementImpl& element, xercesc::DOMAttrImpl* attribute) {
+    // An attribute taken from another element would stay in that element's map as well.
+    assert(!attribute->fNode.isOwned() && "the attribute must have no owner");
     xercesc::DOMAttrMapImpl& attributes = *element.fAttributes;
     xercesc::DOMNodeVector* const nodes = AttributeNodes::Of(attributes);
     if (!nodes) {
